Converting a field gives up with `SliceResult::no_memory` as soon as the read buffer for the planned block cannot be allocated, even when a fraction of that memory would be enough to read the same field in smaller pieces. On a machine that is short of memory, this loses the field for no good reason.

When the planned buffer is refused, the conversion should carry on with smaller blocks where the layout allows them, and write the same bytes at the same offsets. Requests with no realistic chance must still end quickly with `no_memory`, and fields whose buffer is granted must be read as today.

At present `write_field_slices` calls `plan_blocks` once, multiplies the edges of `plan.block` by `esize` to get `block_bytes`, and passes that number to `ensure_buffer`. If `ensure_buffer` returns false, the function returns `SliceResult::no_memory` immediately. The planned block size is treated as a requirement, although it comes from `layout.budget`, which is a performance preference: the default of 1 MiB is chosen to keep reads cache-friendly and the per-call cost low.

The plan can shrink without changing the output. A block only decides how much is read per call, and the bytes go out at offsets that follow from their position in the field. A field that is read in 262 rows at a time or in one row at a time should therefore produce the same file. So the natural response to a refused buffer is to plan again with a smaller budget and to report `no_memory` only when that does not help either.

I want `plan_blocks` to do the replanning instead of shortening `plan.block` by hand. It already knows how to cut a slice that is larger than the budget and how to respect chunks, and it returns the `cache_chunks` that belongs to the block it chose. If I halved an edge locally, a block could straddle chunks, and the cache size would belong to a different plan. Passing a copy of the layout with a lower `budget` keeps those rules in one place.

The planning and the allocation therefore move together into a helper, `plan_with_buffer`. It makes the same first attempt as today, so a field whose buffer is granted gets the same plan and never reaches the new path. After a refusal it halves the budget, plans again and tries to allocate the smaller block. The product of the edges moves into `bytes_per_block`, because the size is now needed for the first plan and for each later one.

The starting point of the halving matters. A caller may set a budget far above the size of the field, and halving such a number several times could leave the block unchanged. I start from the smaller of `layout.budget` and the size of the refused block, since a budget beyond the block's own size has no influence on it. The first halving then normally takes effect at once.

The number of halvings has to be limited, and I choose eight. That takes the default budget of 1 MiB down to 4 KiB, below which one more attempt is hardly worth making. The limit also keeps hopeless requests hopeless: if a caller asks for a block of about 2^60 bytes, the last attempt is still for about 2^52 bytes, which an ordinary machine refuses, so the call ends with `no_memory` and does not start an endless series of tiny reads. The loop also stops before the budget falls below `element_size`, because no block can be smaller than one element.

Take an int32 field of 1000 by 1000 without chunks, with the default budget. A row has 4000 bytes, so the plan should be 262 rows, or 1048000 bytes. If that allocation is refused, the present code returns `no_memory` and the field is lost. With the fallback, the next budget is 524000 bytes, which gives 131 rows, and the one after it is 262000 bytes, which gives 65 rows and a block of 260000 bytes. If each request is refused, the eighth halving arrives at a budget of 4093 bytes and a single row of 4000 bytes.

Chunked data needs some care, because one chunk may be larger than the budget. Suppose that the plan is a single chunk of 64 MiB and that its buffer is refused. Lowering the budget probably returns the same block each time, and asking for the same 64 MiB eight more times would be pointless. The helper therefore allocates only when the candidate is smaller than the last size that was refused. In this example it makes one allocation attempt, as the present code does, and the result remains `no_memory`.

I also considered lowering `cache_budget` together with `budget`, since a process that cannot get 1 MiB has little room for cached chunks. However, when a band of chunks no longer fits the cache budget, `plan_blocks` switches to blocks of whole chunks, and such a block can be larger than the one that was just refused. That would work against the fallback, so `cache_budget` stays as the caller set it. What does have to follow the final plan is the call to `layout.size_cache`. It already comes after the allocation, and it must stay there so that it receives the `cache_chunks` of the plan that is really used.

`ensure_buffer` already behaves in a way that suits a second attempt. It releases the old buffer and sets `buffer.size` to 0 before it calls `std::calloc`, so after a failed allocation the buffer is empty and consistent, and a smaller request starts cleanly with the old memory returned. I only state this in a comment, because the fallback now depends on it. The next field that uses the same `BlockBuffer` again starts with its full plan, so one tight moment does not slow down the rest of the file.

The overflow question does not change. The multiplication in `bytes_per_block` is as unchecked as the present one. It relies on the caller having verified that `total_bytes`, the size of the whole field, fits in 64 bits, and a block is never larger than the field. The copy of the layout and the repeated planning allocate a few small vectors, but they do so only after a refusal.

A test should pin down three things. An ordinary field should be read with the same blocks as before. A field whose full block is refused, for example under a process memory limit, should return `written` with the same bytes as an unrestricted run, and `size_cache` should be called once, with the final plan's count. Finally, a field stored as a single chunk too large for any buffer should still return `no_memory` without a call to `read`. The second case depends on the platform's allocator, so it probably needs a controlled limit instead of a merely large budget.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/number_types.h"
 
 namespace {
+
+/// How often the budget is halved when no buffer of the planned size can be had: enough to take the
+/// default budget of 1 MiB down to 4 KiB, few enough that a hopeless request still ends soon.
+constexpr int max_budget_halvings = 8;
 
 bool multiply(std::uint64_t& value, std::uint64_t factor)
 {
@@ -24,10 +29,50 @@
     buffer.data.reset();  // the old buffer goes first, so the peak stays at one buffer
     buffer.size = 0;
     buffer.data.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
+    // On failure the buffer is empty but valid, so the caller may ask again for less.
     if (!buffer.data)
         return false;
     buffer.size = static_cast<std::size_t>(bytes);
     return true;
+}
+
+/// The bytes of one full block of `plan`. No overflow: a block is never larger than the field, whose
+/// size the caller has checked.
+std::uint64_t bytes_per_block(const BlockPlan& plan, std::uint64_t element_size)
+{
+    std::uint64_t bytes = element_size;
+    for (int32 size : plan.block)
+        bytes *= static_cast<std::uint64_t>(size);
+    return bytes;
+}
+
+/// Plans the reads and makes `buffer` large enough for one block. When that much memory cannot be
+/// had, plans again with smaller budgets; false when no plan tried gets its buffer.
+bool plan_with_buffer(const std::vector<int32>& dims, std::uint64_t element_size, const BlockLayout& layout,
+                      BlockBuffer& buffer, BlockPlan& plan)
+{
+    plan = plan_blocks(dims, element_size, layout);
+    std::uint64_t refused_bytes = bytes_per_block(plan, element_size);
+    if (ensure_buffer(buffer, refused_bytes))
+        return true;
+
+    // The cache budget stays: without room for a band of chunks the blocks could become larger.
+    BlockLayout reduced = layout;
+    // A budget beyond the block's size has no influence on it, so the halving starts at that size.
+    reduced.budget = std::min(layout.budget, refused_bytes);
+    for (int i = 0; i < max_budget_halvings && reduced.budget / 2 >= element_size; ++i) {
+        reduced.budget /= 2;
+        BlockPlan candidate = plan_blocks(dims, element_size, reduced);
+        const std::uint64_t bytes = bytes_per_block(candidate, element_size);
+        if (bytes >= refused_bytes)
+            continue;  // no smaller block at this budget, for instance because of a large chunk
+        if (ensure_buffer(buffer, bytes)) {
+            plan = std::move(candidate);
+            return true;
+        }
+        refused_bytes = bytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +102,11 @@
     if (total_bytes == 0)
         return SliceResult::written;
 
-    const BlockPlan plan = plan_blocks(dims, esize, layout);
+    BlockPlan plan;
+    if (!plan_with_buffer(dims, esize, layout, buffer, plan))
+        return SliceResult::no_memory;
     const std::vector<int32>& block = plan.block;
-    std::uint64_t block_bytes = esize;
-    for (int32 b : block)
-        block_bytes *= static_cast<std::uint64_t>(b);
-    if (!ensure_buffer(buffer, block_bytes))
-        return SliceResult::no_memory;
+    // Only now: a plan with smaller blocks may need a cache of another size.
     if (!layout.chunks.empty() && layout.size_cache)
         layout.size_cache(plan.cache_chunks);
 
